When connectToDevice() gives up because the camera refuses the connection or does not answer in time, lastError() stays empty, so the page has no reason to show the user. A thumbnail request refused because its QR code is too long for the camera's request buffer does not set a reason either. Both failures should give the user a readable reason, and a connect call that succeeds should leave none behind.

connectToDevice() clears m_lastError, asks the client to connect, waits in runLoop() for at most connectWaitMs and then returns whether m_state is 2. Nothing after the wait looks at why the state is not 2, so a failed call normally returns false with an empty lastError(). requestThumbnails() has a similar gap: when AdbRequest::frame() comes back empty, it returns false and leaves m_lastError at whatever an earlier request put there. The header describes lastError() as the reason for the last failure, meant for the user, so both paths should fill it in.

The wait can end without a connection in several ways, and they do not deserve the same text. A refusal shows as m_state at -1 with m_connectAttempted set. A time-out cannot be read from the state, because a socket that is still connecting looks the same when closeConnection() or the end of the session cuts the wait short. Measuring elapsed time would be fragile, since a coarse QTimer may fire slightly early. I therefore connect a second handler to m_waitTimer for this one call, which sets a local flag, and disconnect it once the wait is over. The lambda captures a stack variable by reference, which is safe: the function is still on the stack while the timer can fire, and if the object is destroyed during the wait, the connection goes with it. A wait that is given up on purpose normally matches neither condition and stays without a reason.

If something already stored a reason during the wait, that reason is more specific, so I only fill in an empty m_lastError. The clear also has to move above the early return for a link that is already up. Otherwise a socket that connects just after a time-out would let the next connectToDevice() return true while lastError() still reports the time-out. The side effect is that an older error is also cleared when the link is already connected, which fits what lastError() promises.

Take a local port with no listener. The state goes to 0 or 1 and then back to -1, and the call returns false. Today lastError() is "" at that point; with the change it is "无法连接相机，请检查相机是否已开启". Take also a QR code of 2,000 letters, which cannot fit the 1,024-byte frame. requestThumbnails() returns false in both versions, but now lastError() says that the QR code is too long instead of keeping an older text.

The return values stay as they are. Tests should pin down the refused case, the oversized QR code, and an empty lastError() after a connect that succeeds following a failed one. A closeConnection() during the wait is also worth a test, because it must not be reported as a time-out. The three new texts go through tr(), so any translation files probably need entries for them; until then the Chinese source text is shown.

@@ -278,22 +278,37 @@
         return false;
     if (!ensureClient(thumbnailDir))
         return false;
+    m_lastError.clear();
     if (m_state == 2 && !m_closing)
         return true;
     m_connectWait = true;
     m_connectAttempted = false;
-    m_lastError.clear();
+    // Whether the wait ran out; one given up by the page's own close or by
+    // the end of the session is no fault of the camera and gets no reason.
+    bool timedOut = false;
+    const QMetaObject::Connection timeOutNote =
+        connect(&m_waitTimer, &QTimer::timeout, this, [&timedOut] { timedOut = true; });
     emit sendConnectToServer(m_config.localPort);
     QPointer<KivPellamFileRequest> self(this);
     runLoop(m_config.connectWaitMs);
     if (!self)
         return false;
+    disconnect(timeOutNote);
     m_connectWait = false;
     // A close asked for before this connection has been seen by now (its
     // signal precedes the new connection's); a close of an already closed
     // socket sends none, so the flag is dropped here either way.
     m_closing = false;
-    return m_state == 2;
+    if (m_state == 2)
+        return true;
+    // A reason noted during the wait is the more exact one and stays.
+    if (m_lastError.isEmpty()) {
+        if (timedOut)
+            m_lastError = tr("连接相机超时");
+        else if (m_state == -1 && m_connectAttempted)
+            m_lastError = tr("无法连接相机，请检查相机是否已开启");
+    }
+    return false;
 }
 
 void KivPellamFileRequest::runLoop(int limitMs)
@@ -374,8 +389,12 @@
     m_thumbnailPaths.clear();
     if (!m_client || !linkUsable())
         return false;
-    if (AdbRequest::frame(AdbRequest::CmdThumbnails, AdbRequest::thumbnailJson(page, count, qrCode)).isEmpty())
-        return false; // would not fit the camera's request buffer
+    if (AdbRequest::frame(AdbRequest::CmdThumbnails, AdbRequest::thumbnailJson(page, count, qrCode)).isEmpty()) {
+        // Would not fit the camera's request buffer; only the QR code can
+        // make the request that long.
+        m_lastError = tr("二维码内容过长，无法请求缩略图");
+        return false;
+    }
     abandonThumbnailWait();
     m_lastError.clear();
     m_thumbReady = false;
